The layout reader tests for extreme numbers promise more than they exercise. The oversized panel is never placed on a screen before the frame that is meant to lay it out, and neither its height nor its label's vertical position is checked. In the integer-limits test, each press is dragged 40 pixels down before release, so a drop-down may never open. The table has no rows, and a pop-up left open can cover the next case. These tests should show, click and scroll the gadgets they build, with cases independent, so that an overflow there is caught.

The first test reads `pan_huge` and its label, checks a few fields, and then calls `qor_Refresh()` with a comment saying that this lays the panel out. A frame draws and updates the panels of the current screen, and nothing in the test puts `pan_huge` on a screen. The panel is created by the test's own file, so no screen read earlier can hold it either. The call therefore returns without touching the extreme panel, and it would return just as happily if drawing that panel were broken.

The field checks have a smaller gap of the same sort. The comment says that positions and sizes are clamped to plus or minus 2^20, and then admits that the height is not checked. The panel's `h` is -2147483648, so by that rule `gH` is -1048576. The label's `y` is also -2147483648 and should become -1048576 as well. Today a wrong value in either field goes unnoticed, so I want both pinned beside the fields that are already compared.

The integer-limits test has a subtler problem. Each point is pressed, moved by (30, 40) and only then released, and the comment calls that both a click and a drag. For the point (15, 15) the release lands at (45, 55). Most of the boxed elements stand at y 10 with a height of 20, so they end at 30 and the release is well below them. I know that a date field opens its calendar on a release on it, and the combo box and the search box probably work the same way. The pop-ups with extreme sizes may therefore never be shown.

The drags are still worth having, because they are what moves a scroll bar thumb or a slider, so I keep that loop as it is and only correct its comment. After it I run the same points through `Click`, which presses and releases in one place. For (15, 15) the release now happens at (15, 15), inside the box. Shortening the drag would be the other way to get there, but that would weaken the slider and scroll bar cases.

Clicks alone still leave it to chance what is open when the wheel turns, since the last click may open a menu or close one. I therefore call `Open` explicitly on the combo box, the date and the search box, just below their box, and move the pointer to (60, 60) for a frame before the wheel step. The wheel comes before the final click because a click on a row probably closes the menu. Under the present lines the pointer rests at (45, 55) after the last drag, over whatever happens to be there.

A list also needs rows before its row height matters. Only the combo box is filled today, so the table case lays out and scrolls an empty table despite its huge `ih`. I give it thirty rows with one text per column, taking the count from `CountColumns()` rather than assuming it. The search box gets a search function that adds thirty results, and calling `Search` after `Open` makes sure that they are there whether or not opening runs a search by itself.

Showing pop-ups on purpose makes the isolation between cases more important. The loop only switches screens, while a combo menu is registered with the GUI itself and not with a screen, so an open one can lie over the next case's gadget and take its input. I could call `Close` on each opened gadget, but a calendar holds combo boxes of its own, whose menus might stay open. Running `GuiTest::SetUp()` at the start of each case is simpler, because it resets the GUI, releases the button and registers the default font again. Each case then reads its own panel file and makes its own screen, so it needs nothing from the case before.

The date is the one limits case where I can pin a result as well as the absence of an overflow. `qor_TDatePanel` documents its years as lying between `FIRSTYEAR` and `LASTYEAR`, with at most `MAXYEARS` of them. For a start of -2147483648 and an end of 2147483647 I check those bounds, the order of the two years, and that their difference is below 500. I do not name the exact years, since which part of the range is kept is the gadget's own choice.

For the other gadgets I add no value checks. Their exact limits are not stated anywhere I would rely on, and guessing them would tie the test to an implementation detail. What these cases pin down is that every step completes, and arithmetic overflow shows up when the tests are built with a sanitizer.

For the oversized panel I follow the pattern that the limits test already uses: create a screen, add the panel, make the screen current, then refresh. The coordinates are at most 2^20 in magnitude by then, so adding a few of them stays far inside the integer range. I expect the program to pass as it stands. If a pop-up or a filled table does misbehave at these sizes, that is precisely the fault these tests claim to look for.

@@ -120,18 +120,23 @@
     auto* pan = Get<qor_TPanel>("pan_huge");
     ASSERT_NE(pan, nullptr);
     // Panel positions and sizes are clamped to plus or minus 2^20 (1048576), so x of -2147483648
-    // becomes -1048576. Height is not checked here.
+    // becomes -1048576, and so does h.
     EXPECT_EQ(pan->gX, -(1 << 20));
     EXPECT_EQ(pan->gY, 1 << 20);
     EXPECT_EQ(pan->gW, 1 << 20);
+    EXPECT_EQ(pan->gH, -(1 << 20));
     auto* label = Get<qor_TLabel>("pan_huge/lbl");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->gX, 1 << 20);
+    EXPECT_EQ(label->gY, -(1 << 20));
     // The label width was read as -1 (the 32-bit wrap above), which already lies inside the clamp
     // range and so passes through unchanged.
     EXPECT_EQ(label->gW, -1);
-    // Laying the extreme panel out must complete; the test's only check on this step is that it
-    // returns.
+    // A frame draws and updates the panels of the current screen, so the extreme panel is put on
+    // one first. The test's only check on this step is that it returns.
+    qor_TScreen* screen = qor_CreateScreen("screen_huge", "");
+    screen->AddPanel(pan);
+    qor_SetScreen(screen, 0);
     qor_Refresh();
 }
 
@@ -370,6 +375,9 @@
     int n = 0;
     for (const std::string& element : cases) {
         SCOPED_TRACE(element);
+        // Pop-ups belong to the GUI, not to a screen: one left open by the case before could lie
+        // over this case's gadget and take its input. Each case starts with a fresh GUI.
+        GuiTest::SetUp();
         // A fresh panel name and file per case keeps earlier cases' gadgets from being found under
         // the same path.
         const std::string panel = "pan_limits" + std::to_string(n++);
@@ -379,9 +387,31 @@
         qor_TPanel* p = qor_GUI::GetPanel(panel);
         ASSERT_NE(p, nullptr);
         ASSERT_FALSE(p->gChildren.empty());
-        if (auto* c = dynamic_cast<qor_TComboBox*>(p->gChildren[0])) {
-            // Thirty items give the combo's menu enough rows to open, scroll and be clicked.
-            for (int i = 0; i < 30; ++i) c->AddItem("item" + std::to_string(i), i);
+        auto* combo = dynamic_cast<qor_TComboBox*>(p->gChildren[0]);
+        auto* search = dynamic_cast<qor_TSearchBox*>(p->gChildren[0]);
+        auto* date = dynamic_cast<qor_TDate*>(p->gChildren[0]);
+        // Thirty rows give each kind of list enough to lay out, scroll and be clicked.
+        if (combo) {
+            for (int i = 0; i < 30; ++i) combo->AddItem("item" + std::to_string(i), i);
+        }
+        if (search) {
+            search->SetSearch([](qor_TSearchBox* s, const std::string& text) {
+                for (int i = 0; i < 30; ++i) s->AddItem(text + std::to_string(i), i, nullptr);
+                return 30;
+            });
+        }
+        if (auto* t = dynamic_cast<qor_TTable*>(p->gChildren[0])) {
+            const std::vector<std::string> row(static_cast<size_t>(t->CountColumns()), "row");
+            for (int i = 0; i < 30; ++i) t->AddItem(row, i);
+        }
+        if (date) {
+            // The years offered stay inside the calendar, in order and few enough to list.
+            const qor_TDatePanel* years = date->gDatePanel;
+            ASSERT_NE(years, nullptr);
+            EXPECT_GE(years->gStart, qor_TDatePanel::FIRSTYEAR);
+            EXPECT_LE(years->gEnd, qor_TDatePanel::LASTYEAR);
+            EXPECT_LE(years->gStart, years->gEnd);
+            EXPECT_LT(years->gEnd - years->gStart, qor_TDatePanel::MAXYEARS);
         }
         // Each case gets its own screen, holding just this panel, made current so the input below
         // reaches its gadget.
@@ -389,8 +419,8 @@
         screen->AddPanel(p);
         qor_SetScreen(screen, 0);
         // Points fall on the gadget's box, its edges and empty panel space. Each press is moved by
-        // (30, 40) before release, so every point is both a click and a drag, and the last point
-        // repeats the first.
+        // (30, 40) before release, so every point starts a drag, and the last point repeats the
+        // first.
         const int points[][2] = {{15, 15}, {60, 15}, {15, 100}, {125, 25}, {200, 15}, {400, 300}, {15, 15}};
         for (const auto& pt : points) {
             Move(pt[0], pt[1]);
@@ -401,10 +431,23 @@
             Release();
             Frame();
         }
-        // A wheel step after the clicks scrolls whatever list or menu is open. Drain then empties
-        // the event queue so the next case starts with none queued.
+        // The drags end 40 pixels lower, off a box 20 pixels high, so the same points are also
+        // pressed and released in place.
+        for (const auto& pt : points) Click(pt[0], pt[1]);
+        // Whatever the clicks left open or closed, a gadget with a pop-up shows it now, below its
+        // box, and the pointer rests there for the wheel step and a last click.
+        if (combo) combo->Open(10, 30);
+        if (date) date->Open(10, 30);
+        if (search) {
+            search->Open(10, 30);
+            search->Search("item");
+        }
+        Move(60, 60);
+        Frame();
         plat::InjectMouseWheel(-3);
         Frame();
+        Click(60, 60);
+        // Drain empties the event queue so the next case starts with none queued.
         Drain();
     }
 }
